The power labels of the cells and of the supply's figures share one screen canvas, where whatever is added later draws on top. When the field makes a fresh grid, the new cells' labels land after those of the figures already in the pool, so a cell's number can cover the number of the figure being dragged over it. A figure's label should draw over the cells' labels however often the grid is rebuilt. Windows must still cover both kinds, and touches must still pass through them. The figures' labels may leave the `BoardLabels` object, but the cells' labels should stay there.

`BuildBoard` creates one object, `BoardLabels`, gives it a `Canvas` with sort order `kLabelsSortOrder` and a `CanvasGroup` that does not block raycasts, and keeps its transform as `labels`. That same transform goes to `MakeCellTemplate` for the field's cells and to `MakeFigureTemplate` for every figure in the content. So both kinds of power label end up in a single canvas, and nothing in this function says which kind belongs on top.

Inside one canvas, elements draw in hierarchy order, so the label attached last wins. At first this probably works out by luck: the field most likely makes its cells when it awakes, and the pool makes its figures in its later `Start`, so the figures' labels come second. `Field` can also regenerate its grid, though, while the pool keeps one instance of every figure template. After a regeneration the new cells' labels are appended behind the figures' labels and draw over them. I still have to check that the templates attach labels as plain last children, but their `labels` parameter suggests it.

Take a field of 5 by 5 and one figure of power 7 dragged over a busy cell of power 4. Under the present lines the canvas first holds 25 cell labels and then the figure's label, so the 7 draws over the 4. After the grid is regenerated, the figure's label comes first and the 25 new cell labels follow it, so the 4 draws over the 7. The player then loses sight of the number in hand exactly while choosing where to drop it.

The way out is to give each kind its own canvas, so that the order between them no longer depends on when a label is made. `cellLabels` stays on `BoardLabels`, and `figureLabels` goes on a second root canvas called `FigureLabels`. In the same example, the 25 new labels are appended inside `BoardLabels`, and the 7 sits in a canvas that is drawn afterwards. It stays on top after any number of regenerations.

Both canvases keep the sort order -1. The engine draws canvases of equal order in creation order, so making the cells' canvas first is enough to put the figures' canvas above it. I prefer this to moving the cells to -2, because a new order value could slip the cells' labels beneath some other canvas that probably also sits at -1. The price is that the order of two adjacent calls now carries meaning, so the comments at the constant and at the calls have to say so. Otherwise someone could swap them as a harmless tidy-up.

I considered two other routes. Moving a figure's label to the last sibling whenever the figure is shown would also work, but it belongs to the pool and would have to be repeated wherever labels are created. Two child objects under the one canvas would fix the order as well, but the layout treats a canvas's children as screen elements, and I am not sure that a plain object in between would leave the labels' placement alone. A root canvas is the arrangement the labels already use, so a second one carries the least risk.

The second canvas needs the same settings as the first. Its sort order must stay below the windows, and its group must let pointers through, or a figure's label would swallow the touch meant for the board. Writing those lines out twice invites one copy to drift, so a small helper, `CreateLabelsCanvas`, sets both and returns the transform. The reason for not blocking raycasts moves with it.

Little else has to change. The two template calls take the matching transform, and the conversion from `Transform&` to a `Ref` is the one they already rely on. `BoardObjects` does not carry the labels canvas, so the game scene's call to `BuildBoard` compiles and receives the same fields as before. The visible difference in the scene is one more root object, and anything that looks for a figure's label under `BoardLabels` would have to look under `FigureLabels` instead. The opening comment speaks of a single labels canvas and needs to mention both.

A test should build a board, let the pool create its figures, regenerate the field, and then check that the figures' labels hang under `FigureLabels` and the cells' labels under `BoardLabels`. It should also compare the two canvases: equal sort orders of -1, and a smaller `creationSequence()` on the cells' canvas. A last check that `blocksRaycasts()` is false on both groups guards the touches.

@@ -1,8 +1,9 @@
 /*
  * Creates the board's world objects and links them to each other. The order follows the links: the
- * labels canvas, the towers and the tutorial controller must be in place before the field and the
- * figure pool that take them. The tutorial controller itself is returned unlinked, and the other
- * references are returned with it for later builders.
+ * label canvases, the towers and the tutorial controller must be in place before the field and the
+ * figure pool that take them. The two label canvases also depend on their own order, since the one
+ * made later draws over the other. The tutorial controller itself is returned unlinked, and the
+ * other references are returned with it for later builders.
  */
 #include "game/board/board_builder.hpp"
 
@@ -21,8 +22,18 @@
 using Game::Scripts::Gameplay::Cells::Field;
 using Game::Scripts::Gameplay::Figures::FigurePool;
 
-// Below the windows, so a window covers the board's labels.
+// Below the windows, so a window covers the board's labels. Both label canvases share this order,
+// and canvases of equal order draw in the order they were made.
 constexpr int kLabelsSortOrder = -1;
+
+// Makes a root canvas for power labels and returns the transform that holds them.
+engine::Transform& CreateLabelsCanvas(engine::World& world, const char* name) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.AddComponent<engine::Canvas>().SetSortOrder(kLabelsSortOrder);
+    // Labels only show: touches go through them to the field, and the UI need not look at them.
+    object.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+    return object.transform();
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
     const FieldDefinition& f = board.field;
     BoardObjects built;
 
-    engine::GameObject& labelsObject = world.CreateObject("BoardLabels");
-    labelsObject.AddComponent<engine::Canvas>().SetSortOrder(kLabelsSortOrder);
-    // Labels only show: touches go through them to the field, and the UI need not look at them.
-    labelsObject.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
-    engine::Transform& labels = labelsObject.transform();
+    // A figure is dragged over the cells, so its label must draw over theirs. In one shared canvas
+    // the labels of a regenerated grid would come last and cover the figures' labels. The cells'
+    // canvas must be made first, which puts the figures' canvas above it.
+    engine::Transform& cellLabels = CreateLabelsCanvas(world, "BoardLabels");
+    engine::Transform& figureLabels = CreateLabelsCanvas(world, "FigureLabels");
 
     // Must come before the field is linked, which reads `built.towers`; the parameter is not to be
     // used after the move.
@@ -50,7 +61,7 @@
     fieldObject.transform().SetPosition(f.position);
     auto& field = fieldObject.AddComponent<Field>();
     field.Link({.towerViews = built.towers,
-                .cell = MakeCellTemplate(f, labels),
+                .cell = MakeCellTemplate(f, cellLabels),
                 .freeCellsColor = f.freeColor,
                 .busyCellsColor = f.busyColor,
                 .sizeField = f.size,
@@ -65,7 +76,7 @@
     // Keeps the content's order, because the tutorial picks its figures by index. The field's cell
     // size goes into each template, so a figure's blocks match the cells they drop on.
     for (const FigureDefinition& figure : board.figures)
-        figures.push_back(MakeFigureTemplate(figure, f.cellSize, labels));
+        figures.push_back(MakeFigureTemplate(figure, f.cellSize, figureLabels));
     pool.Link({.allFiguresPrefab = std::move(figures),
                .figureParent = supplyArea.transform(),
                .tutorialController = built.tutorialController});
